When the command line holds a misspelt option, the program says « option inconnue », points to --help and stops. The user must then reread the whole help to find one wrong letter. Please have the refusal also name the option that was probably meant, when one is close enough: --dri, --directory, -V or --sans-question=oui should each lead the user to the right spelling, and Qt's own options should be covered too. A bare "help" or "dir" should get the same help. The command line must still be refused, and refusals with no likely match must read exactly as now.

Every refusal in readCommandLine goes through the refuse lambda, which prints the cause, then « Essayez « %1 --help » », and returns an empty optional. The cause for an unrecognised option only repeats what the user typed. Nothing in that path compares the word with the names the function does know, although those names are at hand when the refusal is made.

Take "--dri /x". The dashes come off, the name is "dri", and it matches nothing, so the loop reaches its last statement. The error output reads « option inconnue « --dri » » followed by the line about --help. With the new behaviour, « Vouliez-vous dire « --dir » ? » stands between those two lines, and the function still returns no options.

The second example is "--sans-question=oui". The flag is compared as a whole word, so the value makes the comparison fail and the user is told that the option is unknown. That is misleading, because the option does exist and only the value is wrong. I pass the name, which is the part before "=", to the search instead of the whole word. The suggestion then becomes the bare « --sans-question », and "-reverse=1" leads to « -reverse » in the same way.

I do not want to accept the corrected option silently. The --dir option decides which directory the program works in, so a wrong guess would start it on something the user did not ask for. The header also promises that a wrong command line is reported and gives nothing, and main relies on the empty optional. A suggestion keeps that contract and leaves the decision with the user.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each worth one. Swaps need their own case because they are such a common slip. Without it, "dri" would be two substitutions away from "dir", which is more than I want to allow for a three-letter word. With it, the count is one.

The tolerance has to grow with the length of the word. I allow one slip for each full group of three letters typed, so "dri" may have one and a thirteen-letter name may have four. A name of one or two letters may have none. Otherwise any unknown single letter such as "-x" would be one substitution away from "-d", and the suggestion would be noise.

The comparison lowers the case of the typed name first. "-V" therefore becomes "v", which equals the name of "-v" with no slip at all, and the user is shown « -v ». The same holds for "--DIR" and "--dir". The names I compare against are all lower case, so only the typed side needs this.

Counting slips does not cover shortened or lengthened words. "directory" is six letters longer than "dir", while nine letters allow only three slips, yet it is one of the most natural guesses. So when no name is near enough, I look for an option that begins with the typed word, or that the typed word begins with. Both sides must have at least three letters there, otherwise every unknown word starting with "d" would point to "-d". "--sans" finds « --sans-question » and "--vers" finds « --version » by the same rule.

The candidates are the program's own options first, then the names in qtOptionsWithValue and qtFlags, written with one dash. Only a strictly smaller count replaces the current best, so an own option wins a tie, and the prefix search also meets the own options first. I build this list only when an option is refused, since a normal start has no use for it. The two Qt lists stay where they are and remain the single record of those names.

The help and version options belong among the candidates even though readCommandLine has no case for them. They are answered by answerInformationRequest, which main calls first on the same list, so a user who follows the suggestion gets an answer. "-help" with a single dash is a good case: when it reaches readCommandLine it is refused as unknown, and the new line points to « --help ».

A word without a dash needs a stricter rule. It may well be a file name, and guessing loosely there would be more annoying than useful. I therefore only check whether two dashes in front of the word, in lower case, give one of the program's own options. "help" and "dir" then get a suggestion, while "journal.txt" gets the same two lines as today. After "--" I suggest nothing, because the user has stated that no options follow.

The refuse lambda takes the suggestion as a second parameter that is empty by default. When it is empty, the extra placeholder is replaced by nothing and the text is identical to the present one. The refusal for a missing value probably keeps calling refuse with the cause alone, and the default argument keeps that call valid. The multi-argument form of arg also stays, so a "%1" typed by the user inside the cause is not substituted again.

Taking the dashes off is now needed both for the argument and for the candidates, so I put that expression in one small helper and use it in the loop as well. The rule is the same: two characters go when the word starts with "--", otherwise one. The cost of the comparison is the typed length times the candidate length, which is negligible for a path that runs once before the program exits.

Tests should check that each refused line still gives an empty optional, and read the error output for the suggestion. I would pin "--dri", "--directory", "-V", "--sans-question=oui" and "-reverse=1" with their expected spellings, and the bare "help". The silent cases matter as much: "-x", "journal.txt", and "help" after "--" must produce no « Vouliez-vous dire » line.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace zep {
 
@@ -55,6 +58,67 @@
     std::fflush(stream);
 }
 
+// The program's own options as the user types them, for the suggestions made after a refusal.
+// An option added to the help text belongs here too.
+QStringList ownOptions() {
+    return {QStringLiteral("--dir"),     QStringLiteral("-d"), QStringLiteral("--sans-question"),
+            QStringLiteral("--version"), QStringLiteral("-v"), QStringLiteral("--help"),
+            QStringLiteral("-h")};
+}
+
+QString withoutDashes(const QString &option) {
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many typing slips part two words. A missing letter, an extra letter, a wrong letter and
+// two neighbouring letters swapped count as one slip each.
+int slipsBetween(const QString &typed, const QString &name) {
+    const qsizetype width = name.size() + 1;
+    // Three rows of the usual table: a swap looks two rows back.
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The option most probably meant by a refused name, written as it should be typed, or an empty
+// text when none is likely. Among equally near options the first of the list wins.
+QString optionMeant(const QString &refusedName, const QStringList &known) {
+    const QString typed = refusedName.toLower();
+    // One slip is allowed for each three letters typed, so "-x" does not suggest "-d".
+    int fewest = int(typed.size() / 3) + 1;
+    QString meant;
+    for (const QString &option : known) {
+        const int slips = slipsBetween(typed, withoutDashes(option));
+        if (slips < fewest) {
+            fewest = slips;
+            meant = option;
+        }
+    }
+    if (!meant.isEmpty() || typed.size() < 3)
+        return meant;
+    // Too many letters apart, but one word begins the other: "--sans", "--directory".
+    for (const QString &option : known) {
+        const QString name = withoutDashes(option);
+        if (name.startsWith(typed) || (name.size() >= 3 && typed.startsWith(name)))
+            return option;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList commandLineArguments(int argc, char **argv) {
@@ -97,10 +161,14 @@
         QStringLiteral("reverse widgetcount nograb dograb sync testability")
             .split(QLatin1Char(' '));
 
-    // Every refusal prints the cause and the hint to run --help, then gives no options.
-    const auto refuse = [](const QString &cause) {
-        print(stderr, QStringLiteral("%1 : %2\nEssayez « %1 --help ».\n")
-                          .arg(QLatin1String(programName), cause));
+    // Every refusal prints the cause, the option probably meant if there is one, and the hint to
+    // run --help, then gives no options.
+    const auto refuse = [](const QString &cause, const QString &meant = QString()) {
+        const QString suggestion =
+            meant.isEmpty() ? QString()
+                            : QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(meant);
+        print(stderr, QStringLiteral("%1 : %2\n%3Essayez « %1 --help ».\n")
+                          .arg(QLatin1String(programName), cause, suggestion));
         return std::optional<StartOptions>();
     };
     StartOptions options;
@@ -109,15 +177,21 @@
         const QString &arg = arguments[i];
         // The program takes no plain arguments. A word without a dash, a lone "-", or anything
         // after "--" is refused, for example "zep-rozadovev journal.txt".
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
-            return refuse(QStringLiteral("argument inattendu « %1 »").arg(arg));
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+            // A bare "help" or "dir" most likely lacks its dashes. Other words may be file names,
+            // and after "--" no option is expected, so neither gets a suggestion.
+            const QString dashed = QStringLiteral("--") + arg.toLower();
+            const bool lacksDashes = !optionsEnded && ownOptions().contains(dashed);
+            return refuse(QStringLiteral("argument inattendu « %1 »").arg(arg),
+                          lacksDashes ? dashed : QString());
+        }
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
         // One or two dashes are taken off alike, so "-dir x", "--d x" and "--dir=x" all give the
         // name "dir".
-        const QString word = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString word = withoutDashes(arg);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
         const bool isDir = name == QLatin1String("dir") || name == QLatin1String("d");
@@ -138,7 +212,8 @@
                 options.directory = value;
             continue;
         }
-        // The whole word is compared, so "--sans-question=oui" falls through to "option inconnue".
+        // The whole word is compared, so "--sans-question=oui" falls through to "option inconnue",
+        // where the option without its value is suggested.
         if (word == QLatin1String("sans-question")) {
             options.unattended = true;
             continue;
@@ -146,7 +221,13 @@
         // The flags are also matched whole: "-reverse=1" is refused.
         if (qtFlags.contains(word))
             continue;
-        return refuse(QStringLiteral("option inconnue « %1 »").arg(arg));
+        // The program's own options come first, so they win over Qt's when equally near. The
+        // name is searched without its "=value".
+        QStringList known = ownOptions();
+        for (const QString &qtName : qtOptionsWithValue + qtFlags)
+            known.append(QStringLiteral("-%1").arg(qtName));
+        return refuse(QStringLiteral("option inconnue « %1 »").arg(arg),
+                      optionMeant(name, known));
     }
     return options;
 }
